The simulated machine hides a missing token and can lose one. Its check reports ok even when no virtual token is plugged in. That case should be a warning that says what to do, and the check should mention a token that is still out after a mode change.

A token that is out must also come back when another token's mode change is accepted. A request that matches no plugged token must not cancel a re-plug under way. The simulated user should unplug only a token that is in, and replug only one that is out.

`Checks` adds `hidTokens` and `driverTokens` and returns a single `Finding` that is always `kOk` with an empty `fix`. With a sum of 0, the result is an ok line whose detail reads "0 virtual token(s) plugged in". The fact is correct, but the verdict is not: without a token, a user of the simulated machine has nothing to work on. `Finding` already has a `kWarn` level and a `fix` field for this purpose, so the information only has to be filled in.

The second weakness is in `ModeRequested`. It overwrites `replugging_` with whatever `TokenOf` returns and sets `unplugged_` to false, without looking at the play that was under way. If an earlier token is out at that moment, the only record that it has to go back in is lost. If the context matches no plugged token, `replugging_` becomes empty, and the earlier play is cancelled by a request that had nothing to do with it.

Take tokens A and B, with A's mode change requested at 1000 ms. A sleep ending at 1400 unplugs A. If B's change is accepted at 1400, the present lines point `replugging_` at B, so sleeps ending at 1800 and 2200 unplug and replug B, while nothing replugs A. With the new lines, A goes back in at 1400, inside `ModeRequested`, and B then follows the same timetable as before. If the request at 1400 matches no plugged token instead, the present lines leave A out, whereas the new lines return early and A comes back with a sleep ending at 1800.

The order inside `ModeRequested` matters. I look up the new token before I put the old one back, because the lookup matches by ATR among plugged tokens. If A went back in first and happened to share B's ATR, the search could settle on A. Looking up first keeps the choice among the tokens that were in when the mode change was accepted.

I considered keeping a queue of plays, so that several tokens could be re-plugged on their own timetables. That needs a different member in the class, and the class plays one user with one `replugging_` slot. Putting the outstanding token back immediately fits that model. I do this only when `unplugged_` is true. A token whose play has not yet reached the unplug is still in the machine, so a newer request simply takes over the slot, as it does today.

`PlayUser` has a related gap. It calls `machine_.Unplug` and `machine_.Replug` purely by elapsed time, whatever state the token is in. `SimHost` exposes its machine through `Machine()`, so a test can pull or replace the token itself in the middle of a play. How the machine reacts to unplugging a token that is already out still has to be checked, but the host has no reason to ask for it. `Token(id).plugged` gives the state, so two small helpers, `UnplugIfPlugged` and `ReplugIfUnplugged`, read it first. `ModeRequested` uses the second one too.

The guards do not change the timetable. `unplugged_` still becomes true once `kUnplugAfterMs` has passed, even if the token was already out, and `replugging_` is still reset after `kReplugAfterMs`. A token pulled by hand before the unplug time is therefore put back at the replug time, and one that was put back early is left alone. A single long sleep still does both steps in one call, because the second condition is evaluated right after the first.

For the check, I move the construction of the finding into `PluggedFinding`, which takes the count and whether the token of the current play is out. With count 1 and no token out, it gives the same level, name, detail and empty `fix` as now. With count 0 and no token out, the detail is unchanged, but the level becomes `kWarn` and `fix` is "plug in a virtual token". With count 0 during a re-plug, the detail becomes "0 virtual token(s) plugged in, one unplugged after a mode change", and `fix` tells the user to wait. If another token is still in, the level stays ok and only the detail gains the extra clause.

I choose `kWarn` over `kFail` because an empty simulated machine is a legitimate state: `SimHost` can be constructed with `plugToken` false. `doctor` probably derives its exit status from failures only, but that has to be checked. The comment in `Checks` saying the finding is always at the ok level becomes false, so it changes with the code, and the opening comment gains the new rules.

Tests can use the virtual clock. They should pin the four fields for counts 0 and 1, and the finding between unplug and replug. They should also cover a second token's request while the first is out, an unmatched request in the same interval, and a token pulled and put back by hand during a play. The ordinary case of one token and one request should keep its present timing.

@@ -2,7 +2,9 @@
  * Drives the simulated machine behind SimHost and makes a root directory on the first listed
  * token. Construction installs the machine, clears the library's token table and plugs the token.
  * Listed contexts are matched back to virtual tokens by ATR. ModeRequested starts the played user;
- * each later SleepMs moves the clock and lets PlayUser unplug and then replug that token.
+ * each later SleepMs moves the clock and lets PlayUser unplug and then replug that token. A token
+ * that is out when another one's mode change is accepted goes back in at once. Checks warns while
+ * no token is plugged in.
  */
 #include <chrono>
 #include <thread>
@@ -10,6 +12,34 @@
 #include "hosts.h"
 
 namespace vantor::tool::cli {
+
+namespace {
+
+// The played user acts on the token as it is: whoever holds the machine may
+// have unplugged it or plugged it in again in the meantime.
+void UnplugIfPlugged(sim::Machine& machine, sim::TokenId id) {
+  if (machine.Token(id).plugged) machine.Unplug(id);
+}
+
+void ReplugIfUnplugged(sim::Machine& machine, sim::TokenId id) {
+  if (!machine.Token(id).plugged) machine.Replug(id);
+}
+
+// What `doctor` says of a machine with `plugged` tokens. `replugging`: one
+// more token is out after a mode change and will be plugged in again.
+Finding PluggedFinding(int plugged, bool replugging) {
+  Finding finding{Finding::Level::kOk, "simulated machine",
+                  std::to_string(plugged) + " virtual token(s) plugged in", ""};
+  if (replugging) finding.detail += ", one unplugged after a mode change";
+  if (plugged > 0) return finding;
+  // Without a token there is nothing for the other commands to work on.
+  finding.level = Finding::Level::kWarn;
+  finding.fix = replugging ? "wait for the token to be plugged in again"
+                           : "plug in a virtual token";
+  return finding;
+}
+
+}  // namespace
 
 std::uint32_t MakeRootOnFirstToken(TokenApi& api) {
   Listing listing = ListTokens(api);
@@ -66,10 +96,11 @@
   // The installed machine answers the probe as the Windows it simulates.
   const WindowsFacts facts = os::CurrentProbe().GatherWindows();
   // The two counts together give the number plugged, whichever mode each token is in; the one
-  // finding is always at the ok level.
+  // finding is a warning when that number is 0.
   const int plugged = facts.hidTokens + facts.driverTokens;
-  return {{Finding::Level::kOk, "simulated machine",
-           std::to_string(plugged) + " virtual token(s) plugged in", ""}};
+  const bool replugging = replugging_ && unplugged_ &&
+                          !machine_.Token(*replugging_).plugged;
+  return {PluggedFinding(plugged, replugging)};
 }
 
 std::int64_t SimHost::NowMs() {
@@ -89,9 +120,15 @@
 }
 
 void SimHost::ModeRequested(const VXContext& token) {
-  // A context that matches no plugged token leaves `replugging_` empty, so PlayUser then does
-  // nothing.
-  replugging_ = TokenOf(token);
+  // The token is looked up before an earlier one goes back in, so that only tokens plugged in at
+  // the mode change can match.
+  const std::optional<sim::TokenId> id = TokenOf(token);
+  // A context that matches no plugged token starts no play and leaves one under way to finish.
+  if (!id) return;
+  // The user plays one token at a time: one still out from an earlier mode change goes back in
+  // now, since PlayUser will no longer know of it.
+  if (replugging_ && unplugged_) ReplugIfUnplugged(machine_, *replugging_);
+  replugging_ = id;
   requested_ms_ = NowMs();
   unplugged_ = false;
 }
@@ -102,11 +139,11 @@
   // Example: requested at 1000 ms, a sleep ending at 1400 unplugs, and one ending at 1800 or later
   // replugs and ends the play. A single sleep of 800 ms or more does both in one call.
   if (!unplugged_ && since >= kUnplugAfterMs) {
-    machine_.Unplug(*replugging_);
+    UnplugIfPlugged(machine_, *replugging_);
     unplugged_ = true;
   }
   if (unplugged_ && since >= kReplugAfterMs) {
-    machine_.Replug(*replugging_);
+    ReplugIfUnplugged(machine_, *replugging_);
     replugging_.reset();
   }
 }
